Simplify the announcer code in `JellyFishGadgetManager::updateSound`. The "one away" and "ten" announcements each carry their own nested copy of the same once-only rule. The leader line mixes timing, the search for the leading kart and the choice of words in one stretch, so the decision of when to speak is hard to follow and the two copies can drift apart. The once-only rule should be stated in one place, and the leader search should be readable on its own. The spoken cues, their order, the random draws and the tie-breaking must stay exactly as they are.

`updateSound` does several jobs at once. It decides when an announcement is due, searches the standings for the kart it is about, and picks the cues to speak. The one-time announcements and the leader line each mix these jobs in their own way, so a reader has to take the nesting apart before seeing what the announcer does in a frame.

The clearest duplication is in the one-time announcements. Both blocks test a flag, call `firstWithCount` with a count, set the flag when a kart is found, and speak only if that kart is not the player's. Only the count, the flag and the cues differ. The rule has a subtle side: the flag is set even when the kart is the player's, which silences that line for everyone else. A comment above the first block explains this, but the code states it twice, and a later change to one copy could easily miss the other.

I want that rule in one function, which takes the race, the count and the flag by reference, and returns the kart to speak about or null. Null covers three cases: the flag is already set, no kart has the count, or the kart found is the player's. `updateSound` then only has to ask for a rival and announce it. I call it `rivalReaching`, because the result is always a kart other than the player's.

The flag handling deserves care. Past the early return the flag is known to be false, so assigning `kart != nullptr` to it has the same effect as the present conditional assignment of true. The final `isPlayer` test is safe with a null kart, because `isPlayer` checks for null itself and answers false, so the function then returns that null kart.

Take the player and a computer kart both at 9 right answers, with the player's kart the one that `firstWithCount` returns and `mOneAwayAnnounced` false. Today the outer test passes, the flag becomes true, and the `isPlayer` test suppresses the announcement. With the shared function the flag also becomes true and null comes back, so nothing is spoken. On the next frame the set flag ends the matter in both forms. If the computer kart is returned instead, both forms set the flag and speak the three cues with its driver name in the middle.

The leader search is the second piece. Its condition calls `getJellyFishRightAnswerNum` on both karts for the greater-than test and again for the equality test, with the tie rule buried at the end. I move it into `leaderOf` and compare once, through the difference between the two counts. With no leader yet the difference is taken as 1, so the first non-null kart is always accepted. A positive difference replaces the leader, and a difference of 0 does so only for the player's kart. These are counts of right answers, so the subtraction has no realistic way to overflow.

For example, suppose `mCars` holds a computer kart at 5, the player at 5 and another computer kart at 3. The present loop takes the first kart, replaces it with the player through the equality clause, and leaves the third out. In `leaderOf` the differences are 1, then 0 for the player's kart, then -2, so the player is again the leader. If the first two karts are both computer-driven at 5, the difference of 0 does not satisfy the player test and the earlier one stays.

The random draw for the leader line needs its position kept. Today `r` is drawn before the search, so a draw is consumed even if the race has no kart to name. I keep that order in `announceLeader` and say so in a comment, since moving the draw below the null check would look like a harmless tidy-up while shifting the random sequence. The draw for the "ten" line stays where it is in effect: it happens only when there is a rival to speak about.

Clearing `mLeaderLineDue` stays in `updateSound`, after the call. That keeps the existing behaviour where a due line counts as spent after every attempt, including one that finds no leader. It also means that the timer and flag state are handled by the manager, while the free functions only look at the race and speak. The one exception is the flag passed to `rivalReaching` by reference, which is exactly the state its rule is about.

The voice-over singleton is spelled out in full both in `announce` and in the test for a busy voice. A small accessor next to `announce` removes that repetition. The busy test still fetches the instance before it looks at `mLeaderLineDue`, as it does now, so when the singleton is accessed does not change either.

I considered a table of one-time announcements with count, flag and cues, but it fits poorly. The "ten" line picks between two wordings with different numbers of cues, while the "one away" line has a single wording, so a table would need extra structure to describe two entries. Private member functions would be the other option, but they would have to be declared in the class for logic that needs nothing from it beyond a flag. File-local functions in the anonymous namespace, beside `isPlayer` and `announce`, are enough and leave the class interface alone.

A test should pin down the behaviour that is easiest to lose. A rival at 9 or 10 is announced once and not again on the next call, and the player reaching the count first uses up the line silently. A tie for the lead goes to the player, and a tie between computer karts goes to the earlier one. It is also worth checking that a due leader line waits while the voice is busy and is cleared once it is attempted. With a fixed random seed, the cue sequences should match those of the present code.

@@ -36,6 +36,19 @@
 
 bool isPlayer(const Car* kart) { return kart != nullptr && kart->mType == Car::TYPE_PLAYER; }
 
+// The kart with the most right answers, or null without karts. Ties go to the player, and otherwise
+// to the earliest kart in mCars: with a computer kart at 5 and the player at 5, the player leads.
+const Car* leaderOf(const Race& race) {
+    const Car* leader = nullptr;
+    for (const Car* kart : race.mCars) {
+        if (kart == nullptr) continue;
+        const int lead =
+            leader != nullptr ? kart->getJellyFishRightAnswerNum() - leader->getJellyFishRightAnswerNum() : 1;
+        if (lead > 0 || (lead == 0 && isPlayer(kart))) leader = kart;
+    }
+    return leader;
+}
+
 GadgetHud* gadgetHud() {
     GadgetRace* race = GadgetRace::current();
     return race != nullptr ? race->getGadgetHud() : nullptr;
@@ -46,6 +59,8 @@
     const int driver = static_cast<int>(kart->mDriverType);
     return driver >= 0 && driver < 7 ? CHARACTER_NAME_VOICE[driver][0] : "";
 }
+
+VoiceOver* voiceOver() { return Singleton<VoiceOver, Tag_Singleton_Manual>::instance(); }
 
 // One voice sequence of the cues, each without delay.
 void announce(std::initializer_list<std::string> cues) {
@@ -53,7 +68,7 @@
     // single call so the cues play in order.
     PlaySequence* sequence = new PlaySequence(Fixed());
     for (const std::string& cue : cues) sequence->mPlayNodes.push_back(PlayNode(cue, Fixed(), true, false));
-    Singleton<VoiceOver, Tag_Singleton_Manual>::instance()->playVoiceSequence(sequence);
+    voiceOver()->playVoiceSequence(sequence);
 }
 
 // The first kart of the standings with exactly count right answers.
@@ -63,6 +78,26 @@
     for (Car* kart : race.mCars)
         if (kart != nullptr && kart->getJellyFishRightAnswerNum() == count) return kart;
     return nullptr;
+}
+
+// The kart a one-time line is to be spoken about, or null when there is nothing to say.
+const Car* rivalReaching(const Race& race, int count, bool& announced) {
+    if (announced) return nullptr;
+    const Car* kart = firstWithCount(race, count);
+    // The flag is set as soon as any kart reaches the count, even when that kart is the player. So
+    // if the player gets there first, that line is never spoken for anyone else.
+    announced = kart != nullptr;
+    return isPlayer(kart) ? nullptr : kart;
+}
+
+// Speaks one of the two lines about the leader.
+void announceLeader(const Race& race) {
+    // Drawn before the search, so the draw is made even when no kart is found.
+    const uint32_t r = Random::sGetUInt32(2);
+    const Car* leader = leaderOf(race);
+    if (leader == nullptr) return;
+    if (r == 0) announce({"h_RAN_Wow_5", driverNameCue(leader), "h_RAN_HasTakenACommandingLead_5"});
+    else announce({driverNameCue(leader), "h_RAN_IsJllyfshCtchngMchnOtThr_5"});
 }
 
 }  // namespace
@@ -223,23 +258,13 @@
 void JellyFishGadgetManager::updateSound(fx32 dt) {
     const Race* race = currentRace();
     if (race == nullptr || race->isRaceOver()) return;
-    // Each flag is set as soon as any kart reaches the count, even when that kart is the player.
-    // So if the player gets there first, that line is never spoken for anyone else.
-    if (!mOneAwayAnnounced) {
-        if (const Car* kart = firstWithCount(*race, kOneAwayCount)) {
-            mOneAwayAnnounced = true;
-            if (!isPlayer(kart)) announce({"h_RAN_UhOh_5", driverNameCue(kart), "h_RAN_IsOneAwayFromWinning_5"});
-        }
-    }
-    if (!mTenAnnounced) {
-        if (const Car* kart = firstWithCount(*race, kTenCount)) {
-            mTenAnnounced = true;
-            if (!isPlayer(kart)) {
-                if (Random::sGetUInt32(2) == 0)
-                    announce({"h_RAN_ThatsTenFor_1", driverNameCue(kart), "h_RAN_ItsARaceToTheFinish_5"});
-                else announce({driverNameCue(kart), "h_RAN_HasTnAndIsHdngFrThFnshLn_5"});
-            }
-        }
+    // The two one-time lines, each about a kart other than the player's.
+    if (const Car* rival = rivalReaching(*race, kOneAwayCount, mOneAwayAnnounced))
+        announce({"h_RAN_UhOh_5", driverNameCue(rival), "h_RAN_IsOneAwayFromWinning_5"});
+    if (const Car* rival = rivalReaching(*race, kTenCount, mTenAnnounced)) {
+        if (Random::sGetUInt32(2) == 0)
+            announce({"h_RAN_ThatsTenFor_1", driverNameCue(rival), "h_RAN_ItsARaceToTheFinish_5"});
+        else announce({driverNameCue(rival), "h_RAN_HasTnAndIsHdngFrThFnshLn_5"});
     }
     // Once the timer passes 60 s, the leader line becomes due. It stays due, and the timer starts
     // over, until the voice is free to speak it.
@@ -250,22 +275,9 @@
     }
     // A voice sequence (another announcement) keeps the voice busy too, or
     // the line would be handed over only to be refused and lost.
-    const VoiceOver* voice = Singleton<VoiceOver, Tag_Singleton_Manual>::instance();
+    const VoiceOver* voice = voiceOver();
     if (!mLeaderLineDue || voice->isVoicePlaying() || voice->hasCurrentSequence()) return;
-    const uint32_t r = Random::sGetUInt32(2);
-    const Car* leader = nullptr;
-    // The leader is the kart with the most right answers. Ties go to the player, and otherwise to
-    // the earliest kart in mCars: with a computer kart at 5 and the player at 5, the player leads.
-    for (const Car* kart : race->mCars) {
-        if (kart == nullptr) continue;
-        if (leader == nullptr || kart->getJellyFishRightAnswerNum() > leader->getJellyFishRightAnswerNum() ||
-            (kart->getJellyFishRightAnswerNum() == leader->getJellyFishRightAnswerNum() && isPlayer(kart)))
-            leader = kart;
-    }
-    if (leader != nullptr) {
-        if (r == 0) announce({"h_RAN_Wow_5", driverNameCue(leader), "h_RAN_HasTakenACommandingLead_5"});
-        else announce({driverNameCue(leader), "h_RAN_IsJllyfshCtchngMchnOtThr_5"});
-    }
+    announceLeader(*race);
     // The due line is cleared after every attempt, even when no kart was found.
     mLeaderLineDue = false;
 }
